A chart section that is given a different game type or key stays registered under its earlier one as well. Opening or closing all sections of the old game type then still moves that section, and after a change of key within one game type the section is counted twice in the number returned. A section whose key is cleared also stays registered. A section should be reachable only under the game type and key it has now, and not at all while either is empty. It must also be safe for a section to change its game type or key while all sections are being opened or closed.

The registry maps a game type to its sections by key, and `enrol()` writes `this` into the slot for the current `gameType_` and `key_`. Both setters store the new value and then call `enrol()`. Nothing takes the section out of the slot it held before, so each change of a complete pair leaves an entry behind. The registry holds `QPointer`s, which become null only when the object dies. A living section that has moved on is therefore still a valid target under its old name.

Take a section enrolled as cricket with key `0-rounds`, which then receives the key `1-legsWon`. The cricket map now has two entries that point to the same object. `setAll` for cricket walks both, calls `setExpanded` twice and returns 2 for one section. The second call emits nothing, because the state already matches, but the number is wrong. With the old entry withdrawn, the map holds only `1-legsWon` and `setAll` returns 1.

The change of game type is worse, since it affects what is shown. A section enrolled under x01 as `0-gamesPlayed` that becomes a cricket section stays in the x01 map. At present `setAll` for x01 with `expanded` false collapses it and returns 1, although it no longer belongs to x01. Afterwards the x01 map has no entry for it, so the call leaves it alone and returns 0. Clearing a value has the same cause: `enrol()` returns early when either value is empty, so an emptied key adds nothing but also removes nothing.

The old slot can only be found while the old values are still in the members. So the withdrawal has to run in each setter after the equality check and before the assignment, not inside `enrol()`, which sees only the new pair. Remembering the enrolled pair in extra members would also work, but it would need a change to the class declaration, and the two existing members already hold that information at the right moment. A small helper next to `sectionRegistry` is enough, and both setters pass it their current pair.

The helper must not erase a slot blindly. A section built again is meant to replace the earlier one under the same key, so a section may find that its old slot belongs to another by now. Suppose A is at `0-rounds` and B at `1-legsWon`, and they swap keys. A moves first and overwrites B's slot. When B then moves to `0-rounds`, the slot `1-legsWon` holds A, and erasing it would lose A. Comparing the stored pointer with the section that is leaving prevents that, and both end up enrolled under their new keys.

An incomplete pair was never enrolled, so the helper returns at once if either value is empty. This covers the usual start, where game type and key arrive one after the other, and it also avoids creating a map for an empty game type. Enrolling on the second of the two values works as before.

Erasing entries brings a new concern in `setAll`. Until now the setters could only add map nodes or overwrite values, so iterating a `std::map` across `setExpanded` was safe. That call emits `expandedChanged`, and a connected handler may well change the key or game type of a section. If it does so for the section being visited, the node under the loop's iterator goes away and advancing it is undefined behaviour. The loop must therefore not keep an iterator across the signal.

I considered copying the live sections into a vector first and walking that. It is safe, but a section that a handler enrols further along in key order is reached by the present loop and would be missed by the copy. Instead I keep a copy of the current key and continue with `upper_bound(key)` after the call. That finds the next entry whether or not the current one still exists, and it keeps the order and the treatment of null entries. The reference to the map stays valid, because the outer `std::map` does not move its elements.

One limit remains from the rule of one section per key. If a section passes briefly through a pair that another living section holds, it takes that slot, and the other stays out of the registry until its own game type or key changes. That happens today too, and giving the slot back would mean storing several sections per key, which contradicts the deliberate replacement.

Tests should pin the two examples with their return values and the expansion state of the moved section, and a cleared key that gives 0. The swap of two keys should leave two sections reachable. A further case should connect a handler to `expandedChanged` that changes the section's game type during `setAll`, and check that the remaining sections are still set.

@@ -5,7 +5,8 @@
  * change these and emit figuresChanged. X01 charts come from a separate view object, which has to
  * be handed its inputs again whenever the range or start score changes. Chart sections enrol
  * themselves in a registry by game type and key, through which the page opens or closes them
- * together.
+ * together. A section is found there only under the game type and key it has at present: changing
+ * either withdraws the entry made for the earlier pair.
  */
 #include "statistics/screens/agg_stats_page_face.h"
 
@@ -27,6 +28,16 @@
   // Process-wide and weak: a closed page leaves only null entries behind.
   static std::map<QString, std::map<QString, QPointer<ChartSectionState>>> registries;
   return registries[gameType];
+}
+
+// Erases the entry that `section` holds under this game type and key. An entry that another section
+// has taken over in the meantime stays: when two sections swap their keys, the first to move
+// overwrites the entry of the second, which must not erase it on leaving.
+void withdrawSection(const QString& gameType, const QString& key, const ChartSectionState* section) {
+  if (gameType.isEmpty() || key.isEmpty()) return;  // an incomplete pair was never enrolled
+  auto& sections = sectionRegistry(gameType);
+  const auto entry = sections.find(key);
+  if (entry != sections.end() && entry->second.data() == section) sections.erase(entry);
 }
 
 // Converts to local time first: a local midnight read in UTC could fall on the neighbouring date.
@@ -137,12 +148,15 @@
 
 void ChartSectionState::setGameType(const QString& gameType) {
   if (gameType == gameType_) return;
+  // Before the assignment, while the members still name the entry to withdraw; likewise in setKey.
+  withdrawSection(gameType_, key_, this);
   gameType_ = gameType;
   enrol();
   Q_EMIT keyChanged();
 }
 void ChartSectionState::setKey(const QString& key) {
   if (key == key_) return;
+  withdrawSection(gameType_, key_, this);
   key_ = key;
   enrol();
   Q_EMIT keyChanged();
@@ -153,7 +167,8 @@
   Q_EMIT expandedChanged();
 }
 // Both setters call this, as game type and key may arrive in either order; nothing is registered
-// until both are set.
+// until both are set. The setter has already withdrawn the entry of the earlier pair, so a section
+// whose game type or key is cleared is in no registry.
 void ChartSectionState::enrol() {
   if (gameType_.isEmpty() || key_.isEmpty()) return;
   sectionRegistry(gameType_)[key_] = this;  // a section built again replaces the one before
@@ -161,11 +176,18 @@
 // Sets each section of the game type that is still alive and returns their number, counting those
 // already in that state, for which setExpanded emits nothing.
 int ChartSectionState::setAll(const QString& gameType, bool expanded) {
+  auto& sections = sectionRegistry(gameType);
   int set = 0;
-  for (auto& [key, section] : sectionRegistry(gameType)) {
-    if (section.isNull()) continue;
-    section->setExpanded(expanded);
-    ++set;
+  // A handler of expandedChanged may change a section's game type or key, which erases its entry
+  // from this map. So no iterator is kept across setExpanded: the walk goes on from the key, whether
+  // or not its entry is still there.
+  for (auto it = sections.begin(); it != sections.end();) {
+    const QString key = it->first;
+    if (ChartSectionState* section = it->second.data()) {
+      section->setExpanded(expanded);
+      ++set;
+    }
+    it = sections.upper_bound(key);
   }
   return set;
 }
